In the Publish Color window, the Library and Maximum Delta E boxes can disagree with the controller. Leaving the Delta E box untouched still sends its value, which can replace a more precise limit with the displayed, rounded one. If choosing a library or a limit fails, the box keeps showing a choice that is not in effect. A chosen library without a usable id is shown as another library that has none.

Confirming the limit already shown should do nothing. After a failure, both boxes should show what the controller holds. The limit should also follow refreshes of the colour list, unless its box has keyboard focus.

The two input boxes are views of state that lives in `mController`, but they only push values into it and hardly ever read them back. The user acts on what the boxes show, so a box that disagrees with the controller is misleading: a colour could go to a library other than the one on display, or the list could follow a limit that nobody chose.

The Delta E box is the clearest case. Its slot is connected to `editingFinished` and passes `mDeltaMaximum->value()` to `setDeltaMaximum` every time. Qt emits that signal when Return is pressed, and also whenever the box loses focus, even if nothing was typed. Tabbing through the window or switching to another application is therefore treated as a new choice. The controller searches again when the largest difference changes, and its requests block the main thread, so an accidental change costs the user a wait.

The value itself can also be damaged. A spin box holds a number rounded to its decimals and kept within its range. Suppose the controller holds 2.346 and the box has two decimals, so it shows 2.35. Under the present lines, focusing the box and leaving it calls `setDeltaMaximum(2.35)`, and the exact limit is lost. Under the new lines, both numbers are formatted as the box would show them, both give "2.35", and the slot returns. If the user types 3.5, the texts are "3.50" and "2.35", so `setDeltaMaximum(3.5)` is called as before.

I compare through a small helper, `shownText`, which clamps a value to the box's range and formats it with the box's decimals. A direct comparison of the two doubles would fail in exactly the rounded case, because 2.35 is not 2.346. Remembering the last displayed number would work too, but it needs state that must be kept in step with every `setValue`. The helper can compute the answer from the box and the controller whenever it is needed. One consequence is intended: pressing Return on an unchanged limit no longer passes it on, so it cannot serve as a way to repeat a search.

The second problem is failure. `guardedSlot` logs an exception and ends the action there, but by then the widget has already changed. If `setSelectedColorLibrary` throws before it stores the choice, the box shows the new library while the controller still holds the previous one. After the call I therefore ask the controller what it holds, and I refill the box if that is not the picked library. For the limit, I simply set the box from `deltaMaximum()` after the call. This is also right when the controller stores the value and only the following work fails, because the box then keeps the new value. I prefer this to having `guardedSlot` report failure, since an exception does not tell whether the value was stored.

The library slot takes a copy of the entry first. The reference from `listOfColorLibraries()` points into a list that could be replaced while the choice is processed, and I need the entry afterwards for the comparison. The call to the controller has its own guard inside the outer one, so a failure there still reaches the check, and an exception during the refill cannot escape into the event loop either. The refill sets `mReloading`, so the index changes it causes are not taken for user choices.

The comparison also exposes a weakness in how `_reloadLibraries` finds the selected entry. It compares the text of the two ids, and `text` gives an empty string for a missing key. If the chosen library has no id and two listed libraries, "Main" and "Spare", have none either, every comparison is "" with "", and the last one, "Spare", is selected even when "Main" was chosen. With `sameLibrary`, an entry without a usable id is the same library only if the whole entries are equal, so "Main" is selected. Libraries with usable ids are still matched by id text, so a renamed library keeps its selection.

The limit can also change through the controller without the box being involved, because the window hands out its controller. The box would then keep an old number and could send it back later. `_reloadFound` is a good place to refresh it, since the list and its limit belong together. I leave the box alone while it has keyboard focus, because it may hold an entry that is not confirmed yet. The constructor already calls `_reloadFound`, so its separate `setValue` becomes unnecessary. The `mReloading` flag around that call goes as well, because `setValue` does not emit `editingFinished`.

A test can set the controller to 2.346, emit `editingFinished` without changing the box, and check that `deltaMaximum()` is still 2.346. It should then set the box to 3.5, emit the signal again and expect 3.5.

For the libraries, two entries without ids but with different names should keep the chosen one selected after the list is announced. A failing choice is harder to provoke from outside, and how to do it still has to be checked. The expected result is that the box returns to the library the controller holds, or to no selection if it holds none.

@@ -45,6 +45,23 @@
     const auto found = item.find(key);
     return QString::fromStdString(found == item.end() ? std::string()
                                                       : CommonFunctions::textValue(found->second));
+}
+
+// The number as the box would show it: held within the box's range and rounded to its decimals.
+QString shownText(const QDoubleSpinBox& box, double value)
+{
+    return QString::number(std::clamp(value, box.minimum(), box.maximum()), 'f', box.decimals());
+}
+
+// Libraries are matched by the text of their id, so a new name does not matter. An entry without a
+// usable id is the same library only if the whole entries are equal; otherwise all the libraries
+// without an id would count as one.
+bool sameLibrary(const InfoDictionary& first, const InfoDictionary& second)
+{
+    const auto id = first.find("id");
+    if (id == first.end() || !CommonFunctions::isValidObject(id->second))
+        return first == second;
+    return text(first, "id") == text(second, "id");
 }
 
 } // namespace
@@ -98,10 +115,27 @@
         // covers a list that has become shorter than the box.
         if (mReloading || index < 0 || size_t(index) >= list.size())
             return;
-        guardedSlot([&] { mController.setSelectedColorLibrary(list[size_t(index)]); });
+        guardedSlot([&] {
+            // A copy, since the list may be replaced while the choice is processed.
+            const InfoDictionary library = list[size_t(index)];
+            guardedSlot([&] { mController.setSelectedColorLibrary(library); });
+            // The box has already moved to the new entry. If the controller did not take the
+            // choice, the box goes back to the library that is in effect.
+            const std::optional<InfoDictionary>& held = mController.selectedColorLibrary();
+            if (!held || !sameLibrary(*held, library))
+                _reloadLibraries();
+        });
     });
     connect(mDeltaMaximum, &QDoubleSpinBox::editingFinished, this, [this] {
+        // The signal also comes when the box only loses the focus. A number that reads the same as
+        // the controller's is no new choice, and passing it on would replace the exact value with
+        // the rounded one.
+        if (shownText(*mDeltaMaximum, mDeltaMaximum->value())
+            == shownText(*mDeltaMaximum, mController.deltaMaximum()))
+            return;
         guardedSlot([&] { mController.setDeltaMaximum(mDeltaMaximum->value()); });
+        // After a failure this shows the value that is in effect. It does not emit editingFinished.
+        mDeltaMaximum->setValue(mController.deltaMaximum());
     });
     connect(mPublish, &QPushButton::clicked, this,
             [this] { guardedSlot([&] { mController.publishColor(); }); });
@@ -123,11 +157,8 @@
     // A null colour leaves the label empty, and so does a colour without a name.
     if (color)
         mColorLabel->setText(QString::fromStdString(color->name().value_or("")));
-    mReloading = true;
-    mDeltaMaximum->setValue(mController.deltaMaximum());
-    mReloading = false;
     // The display is filled once directly, since the observers run only when the controller
-    // announces a change.
+    // announces a change. _reloadFound also fills the box of the largest difference.
     _reloadLibraries();
     _reloadLogin();
     _reloadFound();
@@ -158,9 +189,9 @@
     const std::optional<InfoDictionary>& chosen = mController.selectedColorLibrary();
     for (size_t i = 0; i < list.size(); ++i) {
         mLibraries->addItem(text(list[i], "name"));
-        // Libraries are matched by the text of their id, so the choice survives a new order or a
-        // new name. If several ids are equal, the last one is selected.
-        if (chosen && text(*chosen, "id") == text(list[i], "id"))
+        // The choice survives a new order, and with a usable id also a new name. If several
+        // entries match, the last one is selected.
+        if (chosen && sameLibrary(*chosen, list[i]))
             selected = int(i);
     }
     // Without a match this clears the selection. It must happen while the flag is still set.
@@ -179,6 +210,10 @@
 
 void PublishWindow::_reloadFound()
 {
+    // The list and its limit are shown together. A box with the keyboard focus may hold an entry
+    // that is not confirmed yet, so it is left alone.
+    if (!mDeltaMaximum->hasFocus())
+        mDeltaMaximum->setValue(mController.deltaMaximum());
     const std::vector<PublishColors::FoundColor>& rows = mController.foundColors();
     // Surplus rows are removed here, and setItem deletes the item it replaces, so the table can be
     // refilled without clearing it. The table owns the new items.
